When a test fails, the scratch folder it worked in is deleted as soon as its object goes, so there is nothing left to inspect. Setting VELT_TEST_KEEP_SCRATCH to a non-empty value should leave the folder in place and print its path. Without it, scratch folders are still removed.

The destructor of `ScratchDir` always cleans up: it gives the owner full rights on the folders again and then removes the whole tree. That is right for a normal run, but it also destroys the evidence of a failed one. The flow tests, for example, compare files below `scratch.path()` after the wizard has run. When such a comparison fails, the files that would explain it are gone before anyone can look at them.

The choice belongs to the person running the tests, not to a single test, so an environment variable suits it better than a constructor argument. An argument would also change the class's interface and mean editing and rebuilding a test just to look at its output. I read the variable in the destructor, because that is where the decision takes effect. The folder is made by `mkdtemp` under a unique name, so keeping it is of little use unless the path is printed. I print it to `stderr` with `std::fprintf`, which does not throw and so fits a destructor that must not throw.

The check comes before the permission loop, so a kept tree has exactly the permissions the test left, which may be what needs inspecting. The cost is that a read-only folder must be made writable by hand before it can be deleted. An empty value counts as not set, but any other value keeps the folder, even `0`, so the comment says "non-empty".

Take a scratch folder at `/tmp/velt-test-abc123`. Today it is deleted whatever the environment holds. With `VELT_TEST_KEEP_SCRATCH=1` it stays, and `scratch folder kept: /tmp/velt-test-abc123` appears on `stderr`. With the variable absent or empty, the destructor goes on to the existing cleanup. A test can set the variable through `ScopedEnv`, let a `ScratchDir` go out of scope while that object is alive, check that the folder still exists, and then remove it itself. A second case with an empty value should find the folder gone.

@@ -1,6 +1,7 @@
 // Scratch folders that clean up after themselves, and the small file helpers tests share.
 #include "support/test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -11,9 +12,10 @@
 // Supplies the test helpers: scratch folders, a scoped environment variable and whole-file reads
 // and writes. ScratchDir makes a unique folder with mkdtemp. On destruction it gives the owner
 // full rights on every folder again, then removes the whole tree, reporting errors only through an
-// error_code so the destructor does not throw. ScopedEnv saves the previous value and restores or
-// unsets it on destruction. readFile, writeFile and fileTree move whole files as binary strings,
-// throwing runtime_error when a file cannot be opened.
+// error_code so the destructor does not throw. When VELT_TEST_KEEP_SCRATCH is set to a non-empty
+// value, it leaves the tree as it is and prints its path instead. ScopedEnv saves the previous
+// value and restores or unsets it on destruction. readFile, writeFile and fileTree move whole files
+// as binary strings, throwing runtime_error when a file cannot be opened.
 ScratchDir::ScratchDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "velt-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX inside the buffer, so pattern holds the created folder's name
@@ -24,6 +26,14 @@
 }
 
 ScratchDir::~ScratchDir() {
+    // For looking into a failed test: the tree stays exactly as the test left it, permissions
+    // included. The name is unique to this object, so it is printed for the developer to find.
+    const char* keep = std::getenv("VELT_TEST_KEEP_SCRATCH");
+    if (keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+        return;
+    }
+
     std::error_code ec;
     // Folders a test made read-only must become writable again before they can be emptied.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
